The connection lost notice takes the session label and the reason exactly as they come. A long reason makes the notice wider than its owner, so it runs out past the owner's left edge, and line breaks in either text break up the three-line message.

Show each text on one line of wording, with line breaks as spaces. Cut labels over 60 characters and reasons over 240 with an ellipsis. Wrap the message so the notice stays inside the owner's width, unless the title itself needs more. `message_text()` should return the cleaned wording. Short, single-line texts should look as they do now.

The message is built from a fixed pattern with three lines, and `session_label` and `reason` go into it untouched. Both are outside text, as the comment below the label already says. That comment deals with markup, but nothing at this point deals with length or with line breaks inside the two values.

Length matters because of how the notice is sized and placed. A `QLabel` without word wrap asks for the width of its longest line, and `adjustSize()` gives the window room for it. `place_for` then anchors the right edge, 10 pixels inside the owner, so all the extra width goes to the left. Nothing in that calculation compares the width of the notice with the width of the owner.

Take an owner at x = 0 that is 600 pixels wide, and a reason of 150 characters in a font 7 pixels wide per character. With the prefix `Reason: ` the line has 158 characters, which is 1106 pixels, and the side margins of 15 pixels each bring the notice to 1136. `place_for` gives x = 0 + 600 - 1136 - 10 = -546, so the start of the message lies far outside the owner and possibly off the screen.

Clamping x in `place_for` looks like the obvious remedy, but it is the wrong one. It would only move the overflow to the right side, and the text would still be too wide. The existing tests also call `place_for` with a notice wider than its owner, 450 against 400, so its results for such sizes are probably pinned. I therefore leave its arithmetic alone and limit the size that reaches it. The gap of 10 becomes the constant `EDGE_GAP`, because the width limit now depends on the same number.

The limit is the width of the owner's window, less `EDGE_GAP` on both sides and less the layout's left and right margins. For the 600 pixel owner that leaves 550 pixels for the text. The notice becomes 580 wide, and x = 600 - 580 - 10 = 10, which leaves the same gap on the left as on the right. If the owner is so narrow that the title does not fit, the title's width is the lower bound, since the title has to be readable in any case. The constructor also tolerates a null `master_`. There is then no owner to fit into, so the width stays as the label asks for it.

I do not want to turn on word wrap unconditionally. A wrapping `QLabel` chooses its own preferred width, often narrower than the longest line, so an ordinary notice would change shape for no reason. `fit_width` first compares the label's size hint with the limit and returns if the message fits. Only a message that is too wide gets word wrap and a fixed width. This has to happen before `adjustSize()`, so that the height is worked out for the wrapped text and `_place()` sees the right size.

Word wrap alone does not help with a long path, host name or token that contains no spaces, because `QLabel` breaks only where the text permits a break. I insert a zero-width space, U+200B, into any run of more than 14 characters without white space. Such a character has no visible width but allows a line to break there. The value 14 is below the 17 characters of the title, so in the monospace font a piece, even with a quote at each end, should fit in the narrowest width I allow. The mark is not placed before a low surrogate or a combining mark, because that would damage the character it belongs to.

These marks exist for display only and should not leak to callers. The tests compare `message_text()` with complete strings and search it for pieces such as `'first'`, and a hidden character in a longer label would make such comparisons fail in a confusing way. `message_text()` therefore removes the marks from the label's text before returning it. The cleaned and shortened wording does show there, because it is what the user reads.

For line breaks I use `QString::simplified()`, which trims the ends and turns each run of white space into one space. A reason such as `Broken pipe`, a line break and `read failed` today spreads over two lines and pushes the reconnect line down. With the new lines it reads `Reason: Broken pipe read failed`. Repeated spaces inside a label also become one, which is acceptable for a notice.

Wrapping also needs a bound on length, or an extremely long reason would turn a wide notice into a very tall one. I allow 60 characters for the label and 240 for the reason, both counted with the ellipsis. A value of exactly that length stays whole. When a cut would fall inside a surrogate pair, `one_line` keeps one code unit less, so no half character is left at the end.

A test should pin down a multi-line reason, values at and just over each limit, and a long unbroken reason whose `message_text()` contains no U+200B. It should also create a notice with a long reason on a 600 pixel owner and check that its width is at most 580. For that last check the title must be narrower than the available room, which is surely the case at this size. The exact text for a short label and reason should be asserted too, since those values pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a small notice near the top right corner of the owner's window when a connection is lost.
  * The constructor does all the work: it writes the text, sizes the window, places it and shows it.
+ * Session label and reason may be of any length and hold line breaks; they are cut to a bounded
+ * single line each, and the message wraps where it would be wider than the owner.
  * Showing it queues a second placement, and close_popup takes it down.
  */
 #include "app/reconnect_notification_popup.h"
@@ -14,6 +16,58 @@
 #include "common/palette.h"
 #include "common/timing.h"
 #include "common/ui_helpers.h"
+
+namespace {
+
+// Free space between the notice and the side edges of its owner, in pixels.
+constexpr int EDGE_GAP = 10;
+// The longest label and reason shown, the ellipsis included.
+constexpr int MAX_LABEL_CHARS = 60;
+constexpr int MAX_REASON_CHARS = 240;
+// A run without spaces may be broken after this many characters. Less than the title's length, so
+// that a piece fits even when the notice is only as wide as its title.
+constexpr int MAX_RUN_CHARS = 14;
+// Zero-width space: invisible, but a line may break at it.
+const QChar BREAK_MARK(0x200B);
+
+// The text with each run of white space as one space, cut to max_chars with an ellipsis.
+QString one_line(const QString& text, int max_chars) {
+    QString line = text.simplified();
+    if (line.size() <= max_chars) return line;
+    int keep = max_chars - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(keep).isLowSurrogate()) --keep;
+    line.truncate(keep);
+    return line.trimmed() + QChar(0x2026);
+}
+
+// Word wrap breaks only at permitted places, so a long path or host name needs some added.
+QString with_break_marks(const QString& line) {
+    QString marked;
+    int run = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= MAX_RUN_CHARS && !c.isLowSurrogate() && !c.isMark()) {
+            marked += BREAK_MARK;
+            run = 1;
+        } else {
+            ++run;
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// Wraps the label at max_width if its longest line is wider. A label that fits stays as it is,
+// since a wrapping QLabel picks a narrower width of its own.
+void fit_width(QLabel* label, int max_width) {
+    if (label->sizeHint().width() <= max_width) return;
+    label->setWordWrap(true);
+    label->setFixedWidth(max_width);
+}
+
+}  // namespace
 
 // The window flags and the attributes below keep the notice passive: it takes no focus, and clicks
 // pass through to what lies beneath, so typing in a session goes on undisturbed.
@@ -49,7 +103,9 @@
 
     message_label_ = new QLabel(
         QStringLiteral("Connection to '%1' was lost at %2.\nReason: %3\nAttempting to reconnect...")
-            .arg(session_label, when.toString(QStringLiteral("HH:mm:ss")), reason),
+            .arg(with_break_marks(one_line(session_label, MAX_LABEL_CHARS)),
+                 when.toString(QStringLiteral("HH:mm:ss")),
+                 with_break_marks(one_line(reason, MAX_REASON_CHARS))),
         this);
     // Label and reason are outside text, so a "<" in them is shown as typed and not read as
     // markup.
@@ -62,6 +118,14 @@
     layout->addWidget(title_label_);
     layout->addWidget(message_label_);
 
+    if (master_) {
+        // Keeps the notice inside its owner, but never narrower than the title needs.
+        const QMargins margins = layout->contentsMargins();
+        const int room =
+            master_->window()->width() - 2 * EDGE_GAP - margins.left() - margins.right();
+        fit_width(message_label_, qMax(room, title_label_->sizeHint().width()));
+    }
+
     // Must precede _place, which works out the position from the current size.
     adjustSize();
     _place();
@@ -72,13 +136,16 @@
     return title_label_->text();
 }
 QString ReconnectNotificationPopup::message_text() const {
-    return message_label_->text();
+    // The break marks serve the display only.
+    QString text = message_label_->text();
+    text.remove(BREAK_MARK);
+    return text;
 }
 
 // Keeps 10 pixels from the right edge and 50 from the top. An owner at (100, 40), 1200 wide, with
 // a notice 300 wide gives x = 100 + 1200 - 300 - 10 = 990 and y = 90.
 QPoint ReconnectNotificationPopup::place_for(const QRect& owner_geometry, const QSize& size) {
-    return {owner_geometry.x() + owner_geometry.width() - size.width() - 10,
+    return {owner_geometry.x() + owner_geometry.width() - size.width() - EDGE_GAP,
             owner_geometry.y() + 50};
 }
 
